The widget dump test reads the listed names with a loop written inline for the first dump. After it hides Button_OK, it compares only the number of entries. A dump that dropped the wrong widget, or reordered the rest, would still pass there. Have both steps compare names in drawing order, without a second copy of the collecting code, so a failure shows which widget is wrong.

The test declares a local `names` vector, fills it from the dump `d` with a loop, and compares it with the five expected names in drawing order. That loop is tied to `d`, so the later step, which hides Button_OK and dumps the tree again, has no short way to ask the same question. It settles for `dumpVisibleWidgets(root).size()` being `4u`. The weaker check is a consequence of where the collecting code lives: repeating the loop for the second dump would be clumsy.

A count of four says very little about which four entries are left. Suppose hiding Button_OK left it in the list and dropped Label_Jinbi instead. The second dump would hold BitmapLabel_Xueping, Panel_Root, ProgressBar_Loading and Button_OK, and the present comparison of 4 with 4 passes. The same happens if the right widget goes but Panel_Root moves in front of BitmapLabel_Xueping. With names compared in order, both dumps fail, and GoogleTest prints the two vectors side by side. The correct dump, which is BitmapLabel_Xueping, Panel_Root, ProgressBar_Loading and Label_Jinbi, passes under both forms.

I move the loop into a static function of the fixture, `namesOf`, which takes any dump and returns its names in the order of the entries. The fixture is the natural home, because the function means nothing outside this test and a test body can call a protected static member directly. A lambda beside `find` would also work, but `find` captures `d`, while this one has to take the dump as a parameter, since it serves two of them. I leave `find` as it is: it looks up fields of the first dump, and the hiding step needs no fields. A short alias, `Names`, keeps the two expected lists readable, because spelling out `std::vector<std::string>` twice would crowd the names themselves.

The function takes the dump by const reference, and this affects how it reads the key. On a const json object, `operator[]` with a missing key is undefined behaviour, whereas `at("name")` throws, and GoogleTest reports the exception as a failure of the test. An explicit `get<std::string>()` states the conversion that the present `push_back` leaves implicit. An empty array gives an empty vector. The `ASSERT_TRUE(d.is_array())` stays in front of the first comparison, so a first dump of the wrong shape still stops the test there.

No check gets weaker. Equality with a list of four names implies the count of four, so the separate size comparison has nothing left to add. The new expectation follows from what the dump promises: hidden widgets are left out and the entries come in drawing order, so taking one out must not disturb the others. The comment above that step should say this too, since it now describes what is checked. The steps that follow still start from the same tree with Button_OK hidden.

@@ -13,7 +13,18 @@
 // Parses one widget tree from JSON text, dumps it to a JSON array, and checks first the order of
 // the entries and then their fields. The later steps hide parts of that same tree and dump it
 // again. They build on each other, so what one step hides stays hidden for the checks below it.
-class WidgetDumpTest : public uitest::UiTest {};
+class WidgetDumpTest : public uitest::UiTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the listed widgets, in the order of the dump. An entry without a name throws,
+    // which fails the test.
+    static Names namesOf(const nlohmann::ordered_json& dump) {
+        Names names;
+        for (const auto& w : dump) names.push_back(w.at("name").get<std::string>());
+        return names;
+    }
+};
 
 TEST_F(WidgetDumpTest, ListsVisibleWidgetsOnly) {
     // Nine widgets are declared and five are listed. Button_Inside and Panel_Other carry no
@@ -34,11 +45,9 @@
                                                  "dump");
     nlohmann::ordered_json d = dumpVisibleWidgets(root);
     ASSERT_TRUE(d.is_array());
-    std::vector<std::string> names;
-    for (auto& w : d) names.push_back(w["name"]);
     // Drawing order: negative z first, then the panel, then the rest by z.
-    EXPECT_EQ(names, (std::vector<std::string>{"BitmapLabel_Xueping", "Panel_Root", "ProgressBar_Loading",
-                                               "Button_OK", "Label_Jinbi"}));
+    EXPECT_EQ(namesOf(d),
+              (Names{"BitmapLabel_Xueping", "Panel_Root", "ProgressBar_Loading", "Button_OK", "Label_Jinbi"}));
 
     auto find = [&](const std::string& n) {
         for (auto& w : d)
@@ -61,9 +70,11 @@
     EXPECT_EQ(find("Panel_Root")["touch"], false);
     EXPECT_FALSE(find("Panel_Root").contains("percent"));
 
-    // Hiding a widget at run time takes it out; a hidden root gives an empty list.
+    // Hiding a widget at run time takes out that widget alone, and the others keep their order; a
+    // hidden root gives an empty list.
     Helper::seekWidgetByName(root, "Button_OK")->setVisible(false);
-    EXPECT_EQ(dumpVisibleWidgets(root).size(), 4u);
+    EXPECT_EQ(namesOf(dumpVisibleWidgets(root)),
+              (Names{"BitmapLabel_Xueping", "Panel_Root", "ProgressBar_Loading", "Label_Jinbi"}));
     // Tag 10106 is the plain node that carries the panel. The other child of the root was hidden
     // from the start, so nothing remains to list.
     root->getChildByTag(10106)->setVisible(false);
